The session file tests call ProfilerSessionFile::Open directly only with the create argument set to 1, and they reach its Attach and Detach only through the profiler. A wrong result from these functions could therefore stay hidden behind the profiler's own handling.

Please cover the functions' own results. With create 0, Open should refuse a missing file and leave nothing on disk, and should open an existing file with its version row intact. A second Attach should be refused while the first stays in place. Detach should be refused whenever no file is attached.

These three session file functions are small: each returns 1 or 0, and the profiler builds on that answer. The block in the attach test calls ProfilerSessionFile::Open with create set to 1 and then runs CreateSchema. That covers one value of the create argument. The other value matters more for saved sessions, because an open that creates a missing file would turn a vanished recording into an empty one.

The profiler does reach the other value indirectly. The attach test ends by checking that the missing path still does not exist, but the result of the file function itself is not checked there. Attach and Detach have a similar gap. RealTimeProfiler::AttachSessionDb is documented to attach once per memory database, so its caller can get true without any ATTACH having run. A test at that level has to deduce what the lower function did, and a refusal that wrongly returned 1 could probably go unnoticed.

I therefore want one test that calls the three functions directly, with no session record and no profiler. The alternative is to put more checks into the existing attach test, but its memory database belongs to a registry record whose mark has to agree with the real attachment. Direct Attach and Detach calls in the middle of it would put the two out of step and make its sequence harder to follow. A separate test with a qxSQLiteDB on the stack has no mark to maintain.

Both tests need a complete session file at a given path. The scoped block that makes one is four statements and braces that I would otherwise copy, so it moves into a fixture helper, MakeSessionFile. Both of its ASSERT_EQ checks move with it. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test still stops if its file cannot be made. The connection object is declared after the database record, so it is destroyed first and the file is closed on return, as it is at the end of the present block.

For the open, take the path m_root + "/rt_Dec12.data" before anything has been written there. The present block, given such a path, passes 1 and gets a new file. The new test passes 0 first, expects 0 back and then expects fs::exists to be false. After MakeSessionFile has run, the identical call must return 1. Without this second half, an Open that refused everything when create is 0 would pass. The version row is then read back by path and must be 8.95, 8, 95, which shows that the open reached the file and did not replace it with an empty one.

For the attachment, the new test starts with a fresh memory database, where Detach must return 0 because no database is named db. The first Attach returns 1. The second, with the same path, must return 0, since SQLite refuses a schema name already in use. The return value alone does not show what state the refusal leaves, so Attached is read afterwards and must hold exactly one row, db with the path. Detach then returns 1, the list is empty, and another Detach returns 0 again.

The order of these calls matters in two places. The missing-file check has to come before MakeSessionFile, because both use one path. Each reopened record also sits in a scope of its own, so its connection is gone before the file is checked by path. Attached is already known to the fixture as a reader that takes the memory handle, so no new reader is needed for the database list.

These expectations rest on the documented contract that Open with create 0 refuses a missing file without creating it, and that Attach and Detach return 1 or 0. I leave the log out of the checks, because attach and detach failures are documented as not logged and the results themselves are what matters here. The comment at the top of the file lists what the tests cover, so it also has to mention opening with and without creating.

@@ -1,5 +1,6 @@
 // Profiler session files: the schema of a new file and of the memory database, the file names,
-// the table-id check, and attaching the file to the memory database.
+// the table-id check, opening a file with and without creating it, and attaching the file to the
+// memory database.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
         p.isContinueSession = isContinue;
         p.filePath.SetAs(path.c_str());
         p.session = m_server.rtSessions->FindSession(name);
+    }
+    // Makes a session file with the whole schema and closes it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function alone, not the test.
+    static void MakeSessionFile(const std::string& path) {
+        qxSQLiteDB file;
+        ASSERT_EQ(ProfilerSessionFile::Open(path.c_str(), 1, file, "db1"), 1);
+        qxSQLite conn(file, "db1");
+        ASSERT_EQ(ProfilerSessionFile::CreateSchema(conn), 1);
     }
     // The CREATE statements of a connection's main database, in creation order.
     static std::string Schema(qxSQLiteDB& db) {
@@ -211,12 +220,7 @@
     const std::string dir = m_root + "/it's a dir";
     fs::create_directories(dir);
     const std::string path = dir + "/rt_Dec12.data";
-    {
-        qxSQLiteDB file;
-        ASSERT_EQ(ProfilerSessionFile::Open(path.c_str(), 1, file, "db1"), 1);
-        qxSQLite conn(file, "db1");
-        ASSERT_EQ(ProfilerSessionFile::CreateSchema(conn), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFile(path));
     RealTimeSessionRef session = AddRecord("s1", "7");
     session->filePath.SetAs(path.c_str());
     qxSQLiteDB* memory = new qxSQLiteDB;
@@ -276,6 +280,36 @@
     profiler.SetParameters(params);
     EXPECT_EQ(profiler.LoadSession(), RealTimeProfiler::kFailed);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// Calls the file functions directly, with no profiler and no attach mark in front of them, so each
+// refusal is the function's own.
+TEST_F(RealTimeSessionFileTest, TheFileFunctionsRefuseAMissingFileASecondAttachAndASpareDetach) {
+    const std::string path = m_root + "/rt_Dec12.data";
+    {
+        qxSQLiteDB file;
+        EXPECT_EQ(ProfilerSessionFile::Open(path.c_str(), 0, file, "db1"), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFile(path));
+    {
+        // The same call succeeds once the file is there, and the file keeps its version row.
+        qxSQLiteDB file;
+        EXPECT_EQ(ProfilerSessionFile::Open(path.c_str(), 0, file, "db1"), 1);
+    }
+    EXPECT_EQ(collecttest::Query(path, "SELECT * FROM schema_version"), (Rows{{"8.95", "8", "95"}}));
+
+    qxSQLiteDB memory;
+    ASSERT_EQ(ProfilerSessionFile::OpenMemory(memory, "db1"), 1);
+    qxSQLite conn(memory, "db1");
+    EXPECT_EQ(ProfilerSessionFile::Detach(conn), 0);
+    ASSERT_EQ(ProfilerSessionFile::Attach(conn, path.c_str()), 1);
+    // The name "db" is in use now; the refusal leaves the first attachment in place.
+    EXPECT_EQ(ProfilerSessionFile::Attach(conn, path.c_str()), 0);
+    EXPECT_EQ(Attached(memory), (Rows{{"db", path}}));
+    EXPECT_EQ(ProfilerSessionFile::Detach(conn), 1);
+    EXPECT_TRUE(Attached(memory).empty());
+    EXPECT_EQ(ProfilerSessionFile::Detach(conn), 0);
 }
 
 // Loads a session file built from an old schema script and checks both results: the file itself is
